The back-off's debug lines read poorly. A one-second delay is logged as "1 seconds", the line after the wait only says it is calling a callback, and nothing shows that the delay has stopped growing. Word them so a log reader can follow the retries.

Wait writes two debug lines around its co_await. The first joins the name, " will wait: ", the formatted delay and " seconds before callback", with the plural fixed in the text. The second is the name followed by " calling callback...". Both describe the mechanism rather than what happens to the ad, which is that another try is coming. The delays come from the Delays table, whose values are 0, 1, 2, 4, 8 and 16, so the singular case really occurs: the first delay that needs a wait is one second.

For a back-off named BannerAd and a delay of 1, the present lines give "BannerAd will wait: 1 seconds before callback" and then "BannerAd calling callback...". The new lines give "BannerAd will try again in 1 second" and "BannerAd is trying again after 1 second". For a delay of 16, the first line becomes "BannerAd will try again in 16 seconds (the longest wait, kept until Reset)". The present text for 16 gives no hint that the delay has reached its maximum.

The unit is needed in both messages, so I put the number and its unit in a small helper, SecondsText, in the anonymous namespace. The number still goes through engine::Format::Float, so it is formatted as before. Comparing the float with 1.0f is safe because the table holds exactly that value and nothing is computed on the way. For the longest wait I compare with Delays.back() rather than writing 16 into Wait, so the remark stays right if the table changes. I add it to the first message only, because repeating it when the wait ends tells the reader nothing new.

The tag, the debug level and the moment of each message stay the same, and so do the wait itself and the clearing of pendingWait before the callback. ZuvoLog also offers every message to its OnLog listeners, so a listener that matches the old wording would notice the change; I still have to check that none does. A test can listen there and pin down the singular at 1, the plural at 2, and the remark at 16 but not at 8.

@@ -12,6 +12,12 @@
 namespace framework {
 
 namespace {
+
+// A delay as the log shows it: "1 second", "4 seconds".
+std::string SecondsText(float delay) {
+    const char* unit = delay == 1.0f ? " second" : " seconds";
+    return engine::Format::Float(delay) + unit;
+}
 
 struct BackoffHost : engine::EngineSubsystem {
     engine::Ref<ExponentialBackoff> instance;
@@ -66,9 +72,15 @@
 }
 
 engine::Routine ExponentialBackoff::ExpBackoff::Wait(float delay) {
-    ZuvoLog::Log(TAG, name + " will wait: " + engine::Format::Float(delay) + " seconds before callback");
+    std::string message = name + " will try again in " + SecondsText(delay);
+    // The delays end here: later waits are just as long, which the growing numbers before it do not
+    // tell a log reader.
+    if (delay >= Delays.back()) {
+        message += " (the longest wait, kept until Reset)";
+    }
+    ZuvoLog::Log(TAG, message);
     co_await engine::WaitForSeconds{delay};
-    ZuvoLog::Log(TAG, name + " calling callback...");
+    ZuvoLog::Log(TAG, name + " is trying again after " + SecondsText(delay));
     // Cleared before the callback, so a Start made inside it sees nothing pending and can schedule
     // the next wait.
     pendingWait = {};
